The logger fetch tests only play a publisher that hands over every queued record at once, in order and successfully. The promise that a stored fetch position never runs ahead of the records handed over is checked only before the first hand-over and after the last. Cover what lies between: a refused record, records handed over out of order, a queue that is partly drained, a restart at that point, and a logger that calls again while records are unpublished. A mistake there would lose logger records without any test failing. Existing checks must stay.

The test's publisher is publishAll. It loops while getDeviceDataSize is above zero, takes the values with GetTeleMetryData, asks for the TelemetryHandOver notice and calls it with true at once. Only when the queue is empty does it wait for the I/O thread and return. So each record is accepted before the next one is taken, and once handing over has begun, the position file is first read when everything is finished.

That leaves the interesting part of the hand-over untested. The scenario table compares the stored position with whileQueued before anything is handed over, and with after once everything is. Between these two points nothing looks at the file. A device that stored the final position on the first successful hand-over would give the same two readings, although a restart in the middle would then lose every record still queued.

The contract I want to pin down is written in the device headers. A position goes to the sink only when every record queued before it has been handed over. A refused record goes back to be taken again. While the queue drains, positions are stored at most positionStoreInterval handed-over records apart. A logger is not fetched again until unpublishedRecords is 0. The tests can rely on these four statements without assuming anything about how the queue is built.

The first need is a publisher that can stop or hesitate. I separate taking from handing over: takeRecord returns the values, their time and the notice, and the caller decides when to call the notice and with which answer. It asks in the order values, time, notice, which is the order Idevice describes for a publisher. For null values it asks for neither time nor notice, so publishAll still skips nulls as it does now.

On top of that, publish hands over at most a given number of records and then waits for the I/O thread, and publishAll becomes publish without a practical limit. I prefer this to giving publishAll an optional limit, because a function with that name that stops early would mislead. The existing calls keep their form and their result, so the present checks keep their meaning.

The partial drain is the clearest example. With 20 records in period 1, the present code hands over 20 records and then sees {1, 20} once. The new test publishes one record at a time and reads the file after each. After 5 hand-overs the stored record must be at most 5. After 12 it must be at most 12 and at least 4, because positionStoreInterval is 8. I state it as two bounds and not as an exact sequence, since the headers promise a maximum distance and not the exact moments of writing.

The restart test uses the same situation for what matters in the end. One server publishes 12 of 20 records and goes away, and its stored position is written into the file of a second server before the logger calls. If the stored position is {1, 8}, the second visit must start with the query 1/9/8 and publish 12 records; if it is {1, 12}, it must start with 1/13/8 and publish 8. The expectations are computed from the stored position, so either outcome is acceptable as long as fetching resumes directly after it. Since that position is at most 12, at least 8 records remain, and the first query always asks for 8.

A second server object is the simplest honest restart here. LoggerServer owns its temporary directory, so the file cannot simply outlive the first server. Carrying the position across with storeFetchPosition is what the scenario table already does for its starting positions, and I check that the write succeeded so that a failure there is not mistaken for a fetch fault.

For hand-overs out of order, I take all 10 records first and keep their notices. Then I confirm records 2 to 10 and leave the oldest open. The stored position must still be {1, 0} and unpublishedRecords must be 1. Once the oldest is confirmed, the position must move to {1, 10} in one go. The present loop cannot reach this state, because it never has more than one record taken and unconfirmed.

A logger that calls again too early has two variants, and both matter. With 9 of 10 records published, the last one is still waiting in the queue. After takeRecord the queue size is 0, but that record is still on its way. In both states a visit must bring no record queries, even though the logger meanwhile holds 12 records. A gateway that looked only at getDeviceDataSize would pass the first and fail the second. When the last record is confirmed, the next visit must ask exactly 1/11/2.

Refusal belongs in RecordContents, because there the two queued records have known and different contents. After the first record is taken, I refuse it and expect the queue size to be 2 again, with the stored position still at {1, 0}. The next take must return the same values, with 21.5 in user_defined1, and the same time 1709629200000. In a simulated visit I would have to assume that records differ from each other, which would make the check weaker or rest on a guess about the simulator.

At the end of that test both records are confirmed and the stored position must be {1, 4}. The existing check of lastRecord only shows how far the device has fetched. The new one shows that the file also passes the two dropped entries once the two good records are handed over. That is a separate property, and the loop in publishAll never runs in this test.

Two existing places gain from the same idea. The scenario table can compare unpublishedRecords with the expected record count before publishing and with 0 afterwards. The test of the visit limit checks the queries of its second visit but never publishes what they brought. Records 3545 to 3600 are 56 records, so it can finish with that count and the position {1, 3600}.

The file reads stay safe because each one follows a wait on the I/O thread, either inside publish or by an explicit empty task after a notice called directly. The includes need functional, limits and sstream; the last is already needed for the istringstream in visit. The part I infer is how a visit without fetching ends: it is probably closed by the gateway like a visit with nothing logged, so the exit code check in visit should hold for it too.

@@ -1,9 +1,13 @@
 // Record fetching against a wireless server in this process: the simulated
 // logger (tests/logger_sim) calls it on loopback, the test then plays the
-// cloud publisher by taking each queued record and handing it over.
+// cloud publisher: it takes the queued records and hands them over, at once,
+// late, out of order or only in part, or has them refused.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,21 +57,47 @@
   return result;
 }
 
-// Takes every queued record as the publisher would and hands it over.
-std::vector<json> publishAll(LoggerServer& server, wirelessBrenic& logger) {
+// The script of logger A1 with this many records, all in period 1.
+json scriptOf(int records) {
+  return {{"sno", "A1"}, {"periods", {{"1", records}}}};
+}
+
+// A record taken from the queue, with the notice that says what became of it.
+struct Taken {
+  json values;
+  std::string timeStamp;
+  std::function<void(bool handedOver)> handOver;
+};
+
+// Takes the next record as the publisher would; the caller hands it over.
+Taken takeRecord(const wirelessBrenic& logger) {
+  Taken taken;
+  taken.values = logger.GetTeleMetryData();
+  if (taken.values.is_null()) return taken;
+  taken.timeStamp = logger.GetTimeStamp();
+  taken.handOver = logger.TelemetryHandOver();
+  return taken;
+}
+
+// Takes queued records one by one, at most `limit`, and hands each over at once.
+std::vector<json> publish(LoggerServer& server, wirelessBrenic& logger, std::size_t limit) {
   std::vector<json> published;
   // Null values are skipped without a hand-over, so only records that were actually published move
   // the stored position forward.
-  while (logger.getDeviceDataSize() > 0) {
-    json values = logger.GetTeleMetryData();
-    if (values.is_null()) continue;
-    published.push_back(values);
-    if (auto handOver = logger.TelemetryHandOver()) handOver(true);
+  while (published.size() < limit && logger.getDeviceDataSize() > 0) {
+    Taken taken = takeRecord(logger);
+    if (taken.values.is_null()) continue;
+    published.push_back(taken.values);
+    if (taken.handOver) taken.handOver(true);
   }
   // The empty task runs after every position write already queued on the I/O thread, so the file
   // can be read safely afterwards.
   server.onIoThread([] {});  // the position writes queued so far are done
   return published;
+}
+
+std::vector<json> publishAll(LoggerServer& server, wirelessBrenic& logger) {
+  return publish(server, logger, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<FetchPosition> stored(const LoggerServer& server) {
@@ -133,14 +163,49 @@
     // While records are still queued, the file keeps the earlier position, so a restart before
     // hand-over fetches those records again.
     EXPECT_EQ(stored(server), c.whileQueued);
+    EXPECT_EQ(server.logger(0).unpublishedRecords(), c.records);
     EXPECT_EQ(publishAll(server, server.logger(0)).size(), c.records);
+    EXPECT_EQ(server.logger(0).unpublishedRecords(), 0u);
     EXPECT_EQ(stored(server), c.after);
   }
 }
 
+TEST(LoggerFetch, StoredPositionFollowsTheHandOversWithoutPassingThem) {
+  LoggerServer server({{"A1"}});
+  visit(server, scriptOf(20));
+  for (int handedOver = 1; handedOver <= 20; ++handedOver) {
+    SCOPED_TRACE(handedOver);
+    ASSERT_EQ(publish(server, server.logger(0), 1).size(), 1u);
+    const std::optional<FetchPosition> kept = stored(server);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->period, 1);
+    // Never ahead of the records handed over, and never far behind them.
+    EXPECT_LE(kept->record, handedOver);
+    EXPECT_LE(handedOver - kept->record, static_cast<int>(wirelessBrenic::positionStoreInterval));
+  }
+  EXPECT_EQ(stored(server), (FetchPosition{1, 20}));
+}
+
+TEST(LoggerFetch, OldestRecordNotHandedOverHoldsThePosition) {
+  LoggerServer server({{"A1"}});
+  visit(server, scriptOf(10));
+  wirelessBrenic& logger = server.logger(0);
+  std::vector<Taken> taken;
+  while (logger.getDeviceDataSize() > 0) taken.push_back(takeRecord(logger));
+  ASSERT_EQ(taken.size(), 10u);
+  for (const Taken& record : taken) ASSERT_TRUE(record.handOver);
+  for (std::size_t i = 1; i < taken.size(); ++i) taken[i].handOver(true);
+  server.onIoThread([] {});
+  EXPECT_EQ(logger.unpublishedRecords(), 1u);
+  EXPECT_EQ(stored(server), (FetchPosition{1, 0}));
+  taken.front().handOver(true);
+  server.onIoThread([] {});
+  EXPECT_EQ(stored(server), (FetchPosition{1, 10}));
+}
+
 TEST(LoggerFetch, OneVisitFetchesAtMostItsLimitAndTheNextOneTheRest) {
   LoggerServer server({{"A1"}});
-  const json script = {{"sno", "A1"}, {"periods", {{"1", 3600}}}};
+  const json script = scriptOf(3600);
   Visit first = visit(server, script);
   // 443 queries of 8 records cover 3544 records, the last starting at 3537 (3537 + 7 = 3544),
   // which shows the limit for one visit.
@@ -154,10 +219,51 @@
   // ends at record 3600.
   EXPECT_EQ(second.recordQueries.front(), "1/3545/8");
   EXPECT_EQ(second.recordQueries.back(), "1/3593/8");
+  EXPECT_EQ(publishAll(server, server.logger(0)).size(), 56u);
+  EXPECT_EQ(stored(server), (FetchPosition{1, 3600}));
+}
+
+TEST(LoggerFetch, RestartPartwayThroughPublishingLosesNoRecord) {
+  std::optional<FetchPosition> kept;
+  {
+    LoggerServer before({{"A1"}});
+    visit(before, scriptOf(20));
+    ASSERT_EQ(publish(before, before.logger(0), 12).size(), 12u);
+    kept = stored(before);
+  }
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_LE(kept->record, 12);
+  // The restarted gateway has nothing but the stored position.
+  LoggerServer after({{"A1"}});
+  ASSERT_TRUE(storeFetchPosition(after.positionsFile(), "A1", *kept));
+  Visit seen = visit(after, scriptOf(20));
+  ASSERT_FALSE(seen.recordQueries.empty());
+  EXPECT_EQ(seen.recordQueries.front(), "1/" + std::to_string(kept->record + 1) + "/8");
+  EXPECT_EQ(publishAll(after, after.logger(0)).size(), static_cast<std::size_t>(20 - kept->record));
+  EXPECT_EQ(stored(after), (FetchPosition{1, 20}));
+}
+
+TEST(LoggerFetch, NothingIsFetchedWhileRecordsAreUnpublished) {
+  LoggerServer server({{"A1"}});
+  visit(server, scriptOf(10));
+  wirelessBrenic& logger = server.logger(0);
+  ASSERT_EQ(publish(server, logger, 9).size(), 9u);
+  // The last record still waits in the queue.
+  EXPECT_TRUE(visit(server, scriptOf(12)).recordQueries.empty());
+  // Now it is taken, but not handed over yet.
+  const Taken last = takeRecord(logger);
+  ASSERT_TRUE(last.handOver);
+  EXPECT_EQ(logger.getDeviceDataSize(), 0u);
+  EXPECT_TRUE(visit(server, scriptOf(12)).recordQueries.empty());
+  last.handOver(true);
+  server.onIoThread([] {});
+  EXPECT_EQ(visit(server, scriptOf(12)).recordQueries, (std::vector<std::string>{"1/11/2"}));
+  EXPECT_EQ(publishAll(server, logger).size(), 2u);
+  EXPECT_EQ(stored(server), (FetchPosition{1, 12}));
 }
 
 // Channels and battery as the records carry them, read from replies the
-// test writes itself.
+// test writes itself; a refused record comes back with the same contents.
 TEST(LoggerFetch, RecordContents) {
   LoggerServer server({{"A1"}});
   ScriptedLogger logger(server.port());
@@ -194,9 +300,27 @@
   // This is the time of the record just taken, in milliseconds: 05-Mar-2024 09:00:00 UTC is
   // 1709629200 s.
   EXPECT_EQ(device.GetTimeStamp(), "1709629200000");
+  // Refused, it is the next record to be taken again, and the position stays.
+  std::function<void(bool handedOver)> handOver = device.TelemetryHandOver();
+  ASSERT_TRUE(handOver);
+  handOver(false);
+  server.onIoThread([] {});
+  EXPECT_EQ(stored(server), (FetchPosition{1, 0}));
+  ASSERT_EQ(device.getDeviceDataSize(), 2u);
+  const Taken again = takeRecord(device);
+  ASSERT_TRUE(again.handOver);
+  EXPECT_EQ(again.values, json::parse(R"({"user_defined1":21.5,"user_defined5":"open","user_defined7":30})"));
+  EXPECT_EQ(again.timeStamp, "1709629200000");
+  again.handOver(true);
   EXPECT_EQ(device.GetTeleMetryData(), json::parse(R"({"user_defined4":-2,"user_defined7":30})"));
   // The position reaches 4 even though two of the four entries were dropped.
   EXPECT_EQ(device.lastRecord(), 4u);
+  // So does the stored one, once both queued records are handed over.
+  handOver = device.TelemetryHandOver();
+  ASSERT_TRUE(handOver);
+  handOver(true);
+  server.onIoThread([] {});
+  EXPECT_EQ(stored(server), (FetchPosition{1, 4}));
 }
 
 }  // namespace
